If the settings file and the time zone files cannot be watched when the program starts, the scheduler built on the wall-clock timer runs without a watch for the rest of the run. Saved settings or a new time zone then show up only at the next planned look, even if watching becomes possible a moment later. Such a scheduler should start watching those files during the run once the system allows it, and from then on call for an update as soon as they change. This must not cost additional wake-ups. A start where the watch succeeds should behave as it does today.

`makeUpdateScheduler` calls `ChangeWatch::create` once and passes the result straight into `PlannedScheduler`. That result is an optional, and the constructor sets up `watchNotifier_` only when it holds a watch. When it is empty, the scheduler still works from its timer, but nothing in these lines asks for a watch again. One failure at startup therefore lasts until the program exits.

The failure is probably a temporary one. A likely cause is the per-user limit on inotify instances, which other programs can exhaust at login and release later. The scheduler still wakes at least once every `kAlarmSafetyInterval`, which is 60 seconds, so nothing is lost for good. However, that interval is meant as a safety net, and here it becomes the normal delay for every settings change.

Suppose the watch cannot be created at 10:00:00, the next planned look is 11:00, and the limit eases at 10:00:40. The safety interval brings a look at 10:01:00. If the user saves settings at 10:01:20, the present code notices at about 10:02:00, and later saves wait in the same way. With the new code, the update at 10:01:00 creates the watch, so the save at 10:01:20 leads to `updateDue` as soon as the descriptor becomes readable.

I considered a separate `QTimer` for the retries, but it would wake the process for nothing else, and this scheduler exists to avoid such wake-ups. The scheduler's own `updateDue` signal already comes at a suitable pace, because the tray item plans again after its look and the alarm is never set further away than the safety interval. Retrying on that signal costs one attempt per update while the watch is missing. Once the watch exists, it costs a single check of an optional.

The order of connections matters here. The retry is connected inside `makeUpdateScheduler`, before the caller has the scheduler and can connect anything to it. Qt calls slots in the order in which they were connected, so the new watch is in place before the tray reads the settings in that same update. A change made before the watch existed is picked up by that read, and a change made afterwards is reported by the watch. For this reason I do not need to emit a second `updateDue` when the retry succeeds.

The retry belongs in the factory and not in `PlannedScheduler`, because the constructor receives a finished watch and never learns which folders it covers. Giving it the folders would change its signature, which the tests also use. The factory has the settings path, so it can compute the folders once, try them immediately, and hand the same list to the retry if the first attempt fails. The late watch lives in a shared optional held by the connection, which gives it a stable address for as long as the scheduler can emit.

Both paths need the same wiring: a `QSocketNotifier` on the watch's descriptor, and `updateDue` when `takeChanges` returns true. I move that into one small function, `emitOnChanges`, which the constructor also uses. For the constructor this is equivalent to what it does now, since `fire` does nothing except emit `updateDue`. The check on `takeChanges` has to stay, because the descriptor can also become readable for files in the folder that nobody asked about.

There are a few edge cases. If the watch can never be created, the scheduler continues as it does today, with a failed attempt at each update. When the first attempt succeeds, no retry is connected at all. The one-second scheduler needs nothing, because it looks every second anyway. An `updateDue` caused by the late watch also reaches the retry connection, which returns immediately because the optional is filled, so a second watch cannot appear. The scheduler is both the parent of the notifier and the context of both connections, so everything goes away with it.

A test should build the scheduler through `makeUpdateScheduler` while the first watch cannot be created, for example by lowering the limit on open descriptors so that only the timer gets one. It should then restore the limit, let one update happen, plan an hour ahead, write the settings file, and expect `updateDue` well before the safety interval. A second case should write an unrelated file in the same folder and expect no signal from it. The existing cases that pass a watch to the constructor directly should hold unchanged.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dawnlet {
 
@@ -22,6 +25,20 @@
     return "every second";
 }
 
+namespace {
+
+// Makes `scheduler` emit updateDue when `watch` reports a change. The watch
+// must stay at its address for as long as the scheduler can emit.
+QSocketNotifier* emitOnChanges(ChangeWatch& watch, UpdateScheduler* scheduler) {
+    auto* notifier = new QSocketNotifier(watch.fd(), QSocketNotifier::Read, scheduler);
+    QObject::connect(notifier, &QSocketNotifier::activated, scheduler, [&watch, scheduler] {
+        if (watch.takeChanges()) emit scheduler->updateDue();
+    });
+    return notifier;
+}
+
+}  // namespace
+
 PlannedScheduler::PlannedScheduler(WallClockTimer timer, std::optional<ChangeWatch> watch, NowFunction now,
                                    QObject* parent)
     : UpdateScheduler(parent), timer_(std::move(timer)), watch_(std::move(watch)), now_(std::move(now)) {
@@ -34,10 +51,7 @@
         fire();
     });
     if (watch_) {
-        watchNotifier_ = new QSocketNotifier(watch_->fd(), QSocketNotifier::Read, this);
-        connect(watchNotifier_, &QSocketNotifier::activated, this, [this] {
-            if (watch_->takeChanges()) fire();
-        });
+        watchNotifier_ = emitOnChanges(*watch_, this);
     }
     planUpdate(now_());
 }
@@ -65,11 +79,32 @@
     emit updateDue();
 }
 
+namespace {
+
+// For a scheduler that started without a watch: tries to create one at each
+// update until that succeeds, which adds no wake-up. Call it before anything
+// else connects to updateDue: the new watch is then in place before the
+// receivers read the files, so no change falls between the two.
+void watchWhenPossible(PlannedScheduler& scheduler, std::vector<WatchedFolder> folders) {
+    const auto watch = std::make_shared<std::optional<ChangeWatch>>();
+    QObject::connect(&scheduler, &UpdateScheduler::updateDue, &scheduler,
+                     [&scheduler, watch, folders = std::move(folders)] {
+                         if (*watch) return;
+                         *watch = ChangeWatch::create(folders);
+                         if (*watch) emitOnChanges(**watch, &scheduler);
+                     });
+}
+
+}  // namespace
+
 std::unique_ptr<UpdateScheduler> makeUpdateScheduler(const std::filesystem::path& settingsFile) {
     if (auto timer = WallClockTimer::create()) {
-        return std::make_unique<PlannedScheduler>(std::move(*timer),
-                                                  ChangeWatch::create(settingsAndZoneFolders(settingsFile)),
-                                                  systemNow);
+        std::vector<WatchedFolder> folders = settingsAndZoneFolders(settingsFile);
+        std::optional<ChangeWatch> watch = ChangeWatch::create(folders);
+        const bool watching = watch.has_value();
+        auto scheduler = std::make_unique<PlannedScheduler>(std::move(*timer), std::move(watch), systemNow);
+        if (!watching) watchWhenPossible(*scheduler, std::move(folders));
+        return scheduler;
     }
     return std::make_unique<EverySecondScheduler>();
 }
